The redirect tests resolve their tables of locations from just two requests, one over http and one over https, both for the same host and the same file path. Starting from a directory, from the root, from an IPv6 host or from https on a port other than 443 is untested. So are a redirect that follows another redirect, and a relative location whose joined path exactly fills the buffer. Please cover these, including whether each step of a chain is still on the first server, because that decides who gets the credentials. A failed table row should also say which request it started from.

The helper `Check` takes a `bool secure` and derives the whole starting request from it. The host is a literal, the port is 443 or 8080 depending on the flag, and the current path passed to `ResolveRedirect` is always "/pub/dir/a.bin". A table row can therefore vary the location, but it cannot vary what the location is resolved against.

That matters because `ResolveRedirect` has two halves to its input. The declaration says that a location may be a path, a path relative to the current one, or a URL without its scheme, and each of these takes something from the current request. With a single file path as the base, the tables probe one shape of that half. A current path that ends in a slash, or that is only a slash, is where last-segment handling tends to go wrong, and no table row starts there.

The starting origin has the same limitation. The https rows always start from port 443, which is also the https default. A resolver that wrongly used the scheme's default port for a bare path would give the same answer there as one that kept the current port. Starting from 8443 separates the two: "/b.bin" must keep 8443, while a location that names its own host without a port must go to 443.

The simplest cure is to let `Check` take the current `HttpOrigin` and the current path as parameters. I considered adding both fields to `RedirectCase`, but every existing row would then have to repeat the same two values, and the tables would become harder to read. A table has one starting request, so the loop that runs the table is the natural place to state it.

The two existing loops then pass the values that `Check` used to work out for itself: port 8080 without https, port 443 with it, and "/pub/dir/a.bin" in both. Those rows keep their expected strings, and every row is still run, so nothing that is pinned down today is loosened.

Once several requests share the same locations, the failure messages need more context. At present the messages in `Check` identify a failed row only by `c.location`, and "b.bin" alone would not tell me which table it came from. I want each message in `Check` to begin with the starting request, written in the same "h host:port path" form as the expected strings. That form is currently built inline for `got`, so I move it into a small function, `Describe`, which serves the message, the comparison and the chain test. The remark about IPv6 brackets moves with it, because it explains that format.

For the directory, take the location "b.bin". Under the present lines, it can only be resolved against "/pub/dir/a.bin", where the last segment is replaced and the result is "/pub/dir/b.bin". Against "/pub/dir/" the result must be the same string, but for another reason: nothing follows the last slash, so nothing is dropped. A resolver that removed the last named segment would give "/pub/b.bin" and fail the new row. The location "?page=2" is just as telling, since it must give "/pub/dir/?page=2" from there.

From the root, "../b.bin" must give "/b.bin" and ".." must give "/". The rule that a ".." at the root has no effect is already relied on by the existing http table, so these rows apply a known rule to the shortest possible base. I leave out a current path that carries a query of its own. The declaration does not spell out how such a path is treated, and I would rather not fix an expectation that I can only infer.

The IPv6 rows start from a loopback literal on port 81. `HttpOrigin` holds such a host without brackets, so a bare path has to carry it over unchanged, while a location that names the host again has its brackets removed and gets either its own port or port 80. One row asks for https from this http request and must be refused, in line with the documented rule that a redirect does not change scheme.

A chain is worth a test of its own, because there the output of one call becomes the input of the next. A table cannot express this, since its rows are independent. The test starts at port 8080 with the usual file path and goes to a relative location, to a mirror on port 8081, to a relative location on that mirror, back to the first host in different letter case, to a relative directory there, and finally to the first host on its default port. The third step, "../c.bin", must give "/x/c.bin" on the mirror. Resolved against the very first request instead, it would give "/pub/c.bin" on the wrong host.

Each step also compares the result with the first origin through `SameOrigin`. The header says that the same server is the only one that gets the credentials, so the useful question in a chain is whether the place reached is the first server, not whether it matches the previous step. The answers are yes, no, no, yes, yes and no. The last one is no because port 80 differs from 8080 even though the host is the same, and the fourth is yes although the host letters differ in case.

In that loop I keep `next` and `path` separate from the current request and copy them over after the checks. The declaration does not promise that the output may alias the input, so the test should not depend on it. I use `ASSERT_TRUE` for the resolution itself, because after a refusal there is nothing usable in `next`, and the later steps would only produce noise.

The length test has a gap of the same kind. For a joined path it only shows a refusal well past the limit, with 552 characters, so a resolver that refused good joined paths a little early would pass. With 300 letters between two slashes, the current directory takes 302 characters. `kUrlSize` is 512, so 209 further letters bring the joined path to 511, which fills the buffer together with the terminator. That must succeed and return exactly the joined text, and one letter more must be refused.

I do not add a case in which dot segments bring an overlong join back under the limit. Whether that is accepted probably depends on when the length is measured, and the contract leaves it open. The expectations I do add follow from the declaration or from rules that the existing rows already use, so they should hold for the resolver as it stands. They need no header beyond those included, since `std::string` and `std::to_string` are already in use.

@@ -23,28 +23,30 @@
     const char *expected; // "s host:port path" (s: 'h' http, 's' https); nullptr: refused
 };
 
-// Resolved against http://files.example.org:8080/pub/dir/a.bin, or (for
-// the https rows) https://files.example.org:443/pub/dir/a.bin.
-void Check(bool secure, const RedirectCase &c) {
-    const HttpOrigin current = Origin(secure, "files.example.org", secure ? 443 : 8080);
+// A request in the form of RedirectCase::expected. The host is held without the brackets of an
+// IPv6 address, so "[::1]:81" shows up here as "::1:81".
+std::string Describe(const HttpOrigin &origin, const char *path) {
+    return std::string(origin.secure ? "s " : "h ") + origin.host + ":" + std::to_string(origin.port) + " " + path;
+}
+
+// Resolves the location of one row against the request for currentPath at current.
+void Check(const HttpOrigin &current, const char *currentPath, const RedirectCase &c) {
+    // Opens each failure message, since the same location is tried from several requests.
+    const std::string from = Describe(current, currentPath) + ": ";
     HttpOrigin next;
     char path[kUrlSize];
     // Gives the failure message below a terminated string to print even if a refusal leaves the
     // path untouched.
     std::strcpy(path, "unchanged");
-    const bool followed = ResolveRedirect(current, "/pub/dir/a.bin", c.location, &next, path);
+    const bool followed = ResolveRedirect(current, currentPath, c.location, &next, path);
     if (c.expected == nullptr) {
-        EXPECT_FALSE(followed) << c.location << " -> " << path;
+        EXPECT_FALSE(followed) << from << c.location << " -> " << path;
         return;
     }
     // A failed assertion returns from this helper only, so the caller's loop still goes on to the
     // remaining rows.
-    ASSERT_TRUE(followed) << c.location;
-    // The host is held without the brackets of an IPv6 address, so "[::1]:81" shows up here as
-    // "::1:81".
-    const std::string got = std::string(next.secure ? "s " : "h ") + next.host + ":" + std::to_string(next.port) +
-                            " " + path;
-    EXPECT_EQ(got, c.expected) << c.location;
+    ASSERT_TRUE(followed) << from << c.location;
+    EXPECT_EQ(Describe(next, path), c.expected) << from << c.location;
 }
 
 TEST(Redirect, LocationsOverHttp) {
@@ -96,7 +98,8 @@
         {"/b.bin\r\nX-Injected: 1", nullptr},
         {"/b\tbin", nullptr},
     };
-    for (const RedirectCase &c : cases) Check(false, c);
+    const HttpOrigin current = Origin(false, "files.example.org", 8080);
+    for (const RedirectCase &c : cases) Check(current, "/pub/dir/a.bin", c);
 }
 
 // A location without a scheme inherits https and its port 443. One that names http is refused even
@@ -110,7 +113,48 @@
         {"http://files.example.org/b.bin", nullptr},
         {"http://files.example.org:443/b.bin", nullptr},
     };
-    for (const RedirectCase &c : cases) Check(true, c);
+    const HttpOrigin current = Origin(true, "files.example.org", 443);
+    for (const RedirectCase &c : cases) Check(current, "/pub/dir/a.bin", c);
+}
+
+// Nothing follows the last slash of these current paths, so a relative location replaces nothing
+// and is added to the whole path.
+TEST(Redirect, RelativeLocationsFromADirectoryOrTheRoot) {
+    const HttpOrigin current = Origin(false, "files.example.org", 8080);
+    const RedirectCase fromDirectory[] = {
+        {"b.bin", "h files.example.org:8080 /pub/dir/b.bin"},
+        {"../b.bin", "h files.example.org:8080 /pub/b.bin"},
+        {"..", "h files.example.org:8080 /pub/"},
+        {"?page=2", "h files.example.org:8080 /pub/dir/?page=2"},
+    };
+    for (const RedirectCase &c : fromDirectory) Check(current, "/pub/dir/", c);
+    // There is no directory above this one, so ".." stays where it is.
+    const RedirectCase fromRoot[] = {
+        {"b.bin", "h files.example.org:8080 /b.bin"},
+        {"../b.bin", "h files.example.org:8080 /b.bin"},
+        {"..", "h files.example.org:8080 /"},
+        {"?page=2", "h files.example.org:8080 /?page=2"},
+    };
+    for (const RedirectCase &c : fromRoot) Check(current, "/", c);
+}
+
+// A path keeps the host and the port of the current request, while a location with its own host
+// takes the scheme's default port when it names none, even if the host is the current one.
+TEST(Redirect, LocationsFromAnIpv6HostOrAnotherHttpsPort) {
+    const RedirectCase fromIpv6[] = {
+        {"b.bin", "h ::1:81 /pub/b.bin"},
+        {"http://[::1]/b.bin", "h ::1:80 /b.bin"},
+        {"//[::1]:82/b.bin", "h ::1:82 /b.bin"},
+        {"https://[::1]:81/b.bin", nullptr},
+    };
+    for (const RedirectCase &c : fromIpv6) Check(Origin(false, "::1", 81), "/pub/a.bin", c);
+    const RedirectCase fromOtherPort[] = {
+        {"/b.bin", "s files.example.org:8443 /b.bin"},
+        {"https://files.example.org/b.bin", "s files.example.org:443 /b.bin"},
+        {"//cdn.example.org/b.bin", "s cdn.example.org:443 /b.bin"},
+        {"http://files.example.org:8443/b.bin", nullptr},
+    };
+    for (const RedirectCase &c : fromOtherPort) Check(Origin(true, "files.example.org", 8443), "/pub/a.bin", c);
 }
 
 TEST(Redirect, LocationsThatDoNotFitAreRefused) {
@@ -130,6 +174,13 @@
     // although the location itself has only 250. The length has to be checked on the joined path.
     const std::string relative(250, 'r');
     EXPECT_FALSE(ResolveRedirect(current, currentPath.c_str(), relative.c_str(), &next, path));
+    // The longest name that still fits behind the current directory, and one letter more.
+    const std::string directory = "/" + std::string(300, 'd') + "/";
+    const std::string longest(kUrlSize - 1 - directory.size(), 'r');
+    EXPECT_TRUE(ResolveRedirect(current, currentPath.c_str(), longest.c_str(), &next, path));
+    EXPECT_EQ(std::string(path), directory + longest);
+    const std::string tooLong = longest + "r";
+    EXPECT_FALSE(ResolveRedirect(current, currentPath.c_str(), tooLong.c_str(), &next, path));
 }
 
 // Host names are compared without regard to case, while the scheme and the port must match
@@ -146,6 +197,37 @@
     EXPECT_FALSE(SameOrigin(base, Origin(false, "files.example.or", 8080)));
 }
 
+// Each location of a chain is resolved against the place the one before it led to, but the server
+// that may get the credentials is still the first one.
+TEST(Redirect, LocationsInAChain) {
+    struct Hop {
+        const char *location;
+        const char *expected; // as in RedirectCase
+        bool firstServer;     // the same origin as the first request
+    };
+    const Hop hops[] = {
+        {"moved/b.bin", "h files.example.org:8080 /pub/dir/moved/b.bin", true},
+        {"http://mirror.example.net:8081/x/y/b.bin", "h mirror.example.net:8081 /x/y/b.bin", false},
+        {"../c.bin", "h mirror.example.net:8081 /x/c.bin", false},
+        {"//FILES.example.org:8080/d.bin", "h FILES.example.org:8080 /d.bin", true},
+        {"e/", "h FILES.example.org:8080 /e/", true},
+        {"http://files.example.org/f.bin", "h files.example.org:80 /f.bin", false},
+    };
+    const HttpOrigin first = Origin(false, "files.example.org", 8080);
+    HttpOrigin current = first;
+    std::string currentPath = "/pub/dir/a.bin";
+    for (const Hop &hop : hops) {
+        HttpOrigin next;
+        char path[kUrlSize];
+        // A refusal leaves nothing to start the next hop from, so the test ends there.
+        ASSERT_TRUE(ResolveRedirect(current, currentPath.c_str(), hop.location, &next, path)) << hop.location;
+        EXPECT_EQ(Describe(next, path), hop.expected) << hop.location;
+        EXPECT_EQ(SameOrigin(first, next), hop.firstServer) << hop.location;
+        current = next;
+        currentPath = path;
+    }
+}
+
 TEST(Redirect, StatusesThatRedirect) {
     for (unsigned long status : {301ul, 302ul, 303ul, 307ul, 308ul}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
     // Not every 3xx status sends the client to a Location: 304, for one, says that the copy the
